The pitched pieces (thump, chime, tune note, blip note, bubble) can be asked for tones above the Nyquist frequency. Such a tone folds back and sounds as a false lower one: a rising bubble turns downwards, and a high note gains overtones that do not belong to it. No piece should produce a folded tone. A pitch that moves across the limit should fade out and in rather than be cut, so that it does not click. Tones that stay at or below 85 % of the Nyquist frequency must keep their present samples, provided a blip note's `maxFreq` does not exceed the Nyquist frequency.

Sounds are made at `SoundRate`, 22050 Hz, so `kNyquist` is 11025 Hz. A sine asked for above that does not disappear. Its samples are identical, apart from the sign, to those of a sine mirrored below the limit: 12600 Hz comes out as 9450 Hz. No later filter can take it out, because by then it is an ordinary tone in the audible range. The cure therefore has to sit where the sines are computed.

Five pieces compute sines, and they treat the limit differently. `Chime` skips a partial above `kNyquist * 0.85`, but it does not look at the detuned twin at `f * (1 + beat)`. `BlipNote` stops its harmonics at `maxFreq`, which the caller chooses and nothing compares with the sample rate. `TuneNote` always sums six harmonics, however high the note is. `Thump` and `Bubble` pass whatever frequency their sweep reaches straight to the oscillator.

The bubble shows the problem most clearly. With `freq` 8000 and `rise` 0.6, the requested pitch runs from 8000 Hz to nearly 12800 Hz. It passes 11025 Hz at about `u` = 0.79, and from there the present line gives a tone that falls back towards 9250 Hz. A piece that should only rise turns round near its end. With the new level the same bubble is unchanged up to 9371.25 Hz, at about `u` = 0.53. It then fades and is silent by the time it reaches 11025 Hz.

For a tune note, take 2100 Hz with no vibrato, before the sag begins. Its fourth harmonic is at 8400 Hz and stays as it is. The fifth is at 10500 Hz, which is still a true tone, but it lies inside the fade band and becomes quieter. The sixth is at 12600 Hz and today sounds at 9450 Hz, which is no multiple of 2100. Under the new lines its level is 0. The harmonic's frequency is taken from `f`, which already contains the vibrato and the sag, so the level follows the pitch that is really playing.

I want one rule for a moving pitch, so I am adding a small helper, `PitchLevel`. It returns exactly 1 up to 85 % of the Nyquist frequency, 0 from the Nyquist frequency on, and a `Smooth` curve between them. The 85 % figure is the one `Chime` already uses, so it becomes a shared constant instead of a second copy of the same number. A plain cut-off would be shorter, but a thump or a vibrato that crosses it would switch a sine on or off in the middle of its swing, and that is an audible click.

Clamping the frequency at the limit is the other obvious way, and I reject it. A bubble would then hold a steady whistle near the top of the range, and several harmonics of a tune note would pile up on one pitch. Both are false tones again, only different ones. Synthesising at a higher rate and filtering down would work too, but it would change the samples of every sound in order to cure a few extreme inputs.

`BlipNote` needs something slightly different. Its harmonics already fade over the last 1500 Hz below `maxFreq`, so a second fade on top would dull notes that are correct today. It is enough to hold that limit to `kNyquist`. For an 880 Hz note with `maxFreq` 20000, the present loop includes the thirteenth harmonic at 11440 Hz, which folds to 10610 Hz, and several higher ones. Under the new limit the last harmonic is the eleventh, at 9680 Hz. A `maxFreq` of 7000, which the pickup sound passes, gives the same loop as before.

The existing effects must not shift, because the generator is meant to give the same bytes on every run. Multiplying by exactly 1 leaves a double untouched, and this is why the helper returns early instead of relying on `Smooth` to reach 1. The known callers are well inside the range: the highest partial of the 1318.5 Hz chime is about 7160 Hz, the thumps start at 240 and 170 Hz, and the game-over notes are built on `c4`. In `Chime` the argument of the twin's sine keeps its order of multiplication for the same reason.

One edge case deserves care. A thump, tune note or bubble whose whole pitch lies at or above 11025 Hz now yields a silent track, and so does a blip whose fundamental does. Callers usually pass the result to `Normalised`, and whether that function copes with a track of zeros still has to be checked. A blip with `freq` at or above `maxFreq` is already silent today, so the situation is not new. A thump that merely starts too high is silent at first and fades in as its pitch drops.

A test should compare the samples of ordinary pieces before and after, and they should be equal bit for bit. It should also pin the extremes. A bubble from 8000 Hz with `rise` 0.6 should have zero samples over its last fifth, and a 2100 Hz tune note without vibrato or sag should have no energy at 9450 Hz beyond ordinary spectral leakage. An 880 Hz blip should come out the same with `maxFreq` 20000 as with 11025.

@@ -7,6 +7,24 @@
 namespace sounds {
 
 std::vector<std::vector<float>>* captured = nullptr;
+
+namespace {
+
+// A sine above the Nyquist frequency folds back and sounds as a false lower
+// tone. Up to this pitch a piece plays in full; a pitch that moves beyond it
+// fades, and a chime leaves out the partials above it.
+constexpr double kFullPitch = kNyquist * 0.85;
+
+// Level of a sine at `freq`: exactly 1 up to kFullPitch, then smoothly down
+// to 0 at the Nyquist frequency, so a sweep crossing the limit does not click.
+double PitchLevel(double freq)
+{
+    if (freq <= kFullPitch) return 1;
+    if (freq >= kNyquist) return 0;
+    return Smooth((kNyquist - freq) / (kNyquist - kFullPitch));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pieces
 
@@ -33,7 +51,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Time(i);
         double f = fEnd + (fStart - fEnd) * std::exp(-t / drop);
-        out[i] = osc(f) * Perc(t, attack, decay) * Gate(t, 0, dur, 0.0005, dur * 0.3);
+        // A start above the range is silent until the drop brings it down.
+        out[i] = osc(f) * PitchLevel(f) * Perc(t, attack, decay) * Gate(t, 0, dur, 0.0005, dur * 0.3);
     }
     return out;
 }
@@ -109,9 +128,11 @@
         double t = Time(i), s = 0;
         for (int p = 0; p < 5; ++p) {
             double f = freq * ratio[p];
-            if (f > kNyquist * 0.85) continue;
+            if (f > kFullPitch) continue;
             double d = decay / (1 + 0.8 * p);
-            s += level[p] * std::exp(-t / d) * (std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * (1 + beat) * t));
+            // The twin may lie above the range although its partial does not.
+            double twin = 0.5 * PitchLevel(f * (1 + beat)) * std::sin(2 * kPi * f * (1 + beat) * t);
+            s += level[p] * std::exp(-t / d) * (std::sin(2 * kPi * f * t) + twin);
         }
         out[i] = s * Rise(t, 0, 0.0015) * Gate(t, 0, dur, 0.0, dur * 0.25);
     }
@@ -130,7 +151,9 @@
         double vib = 1 + vibrato * Rise(t, 0.15, 0.5) * std::sin(2 * kPi * 5.2 * t);
         double f = freq * vib * Semitones(-sag * Smooth((u - 0.55) / 0.45));
         double s = 0;
-        for (int k = 1; k <= 6; ++k) s += level[k - 1] * std::sin(k * phase);
+        // Each harmonic follows the vibrato and the sag, so its level is
+        // taken from the pitch of this very sample.
+        for (int k = 1; k <= 6; ++k) s += level[k - 1] * PitchLevel(k * f) * std::sin(k * phase);
         phase += 2 * kPi * f / kRate;
         out[i] = s * Gate(t, 0, dur, 0.025, std::min(0.12, dur * 0.3)) * (0.35 + 0.65 * std::exp(-t / decay));
     }
@@ -138,13 +161,16 @@
 }
 
 // Bright square-ish note (odd harmonics) with a quick decay: the arpeggios.
+// The harmonics fade out towards `maxFreq`, or towards the Nyquist frequency
+// if that is lower.
 Track BlipNote(double freq, double dur, double decay, double maxFreq)
 {
+    const double top = std::min(maxFreq, kNyquist);
     Track out(Len(dur));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Time(i), s = 0;
-        for (int k = 1; k * freq < maxFreq; k += 2) s += std::sin(k * phase) / k * Smooth((maxFreq - k * freq) / 1500);
+        for (int k = 1; k * freq < top; k += 2) s += std::sin(k * phase) / k * Smooth((top - k * freq) / 1500);
         phase += 2 * kPi * freq / kRate;
         out[i] = s * Perc(t, 0.003, decay) * Gate(t, 0, dur, 0.0, dur * 0.3);
     }
@@ -159,7 +185,9 @@
     Osc osc;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Time(i), u = t / dur;
-        out[i] = osc(freq * (1 + rise * u * u)) * Perc(t, 0.003, dur * 0.35) * Gate(t, 0, dur, 0, dur * 0.3);
+        double f = freq * (1 + rise * u * u);
+        // A bubble that rises out of the range fades instead of turning back down.
+        out[i] = osc(f) * PitchLevel(f) * Perc(t, 0.003, dur * 0.35) * Gate(t, 0, dur, 0, dur * 0.3);
     }
     return out;
 }
